When a category file is rewritten in place with longer content, lines that another program appends meanwhile without a lock must be carried after the new content. Two cases still lose them silently. One is a line that lands between two partial writes of the space reserved at the end of the file. The other is a line appended after that space when another program had already cut the file shorter. In both cases the new content overwrites the line. Please make the growing rewrite keep such lines, in order, because they are somebody's records.

The growing branch of `carryOver` first appends `growth` line feeds under `O_APPEND`, so that the file has room for the longer content. It then writes `content` from offset 0 and puts whatever others appended in front of that room at `newSize`. For this to be safe, it has to know exactly which bytes at the end of the file are its own line feeds and which belong to somebody else.

Today it infers this from a single number. It asks `lseek` for the position after the room is written and takes `roomEnd - growth` as the start of the room. That is right only if the room is one contiguous stretch. However, `writeWhole` goes on after a short write, so the room can take several `write` calls. `O_APPEND` places each call at the current end of the file, and a program that takes no lock can append between two of them.

Take an `oldSize` of 100 and a `content` of 110 bytes, so `growth` is 10. Suppose the first `write` takes 6 bytes and lands at [100, 106), another program appends "abc\n" at [106, 110), and the remaining 4 line feeds land at [110, 114). The present lines compute `roomEnd` as 114 and `roomStart` as 104, so `before` is the range [100, 104), which is four line feeds. Writing `content` then covers bytes 0 to 110, including "abc\n", and the four line feeds go after it. The record is gone, four blank lines stand in its place, and no error is returned.

The second case is the one that the `std::max` with `oldSize` is meant to handle. Its comment says that a file cut shorter has nothing appended to carry. That holds for bytes before the room, but not for bytes after it. Suppose the same file is cut to 50 bytes before the room is taken. The room lands at [50, 60) and a following "abc\n" lands at [60, 64). `roomStart` becomes 100, `before` is empty, and `content` again covers everything up to 110, so the line is overwritten. The room was sized for a file of 100 bytes, and it is 50 bytes too small for the file that is really there.

Both cases have the same remedy: record where the room really landed instead of deducing it. I add `appendRoom`, which writes the line feeds through `writeAll` and, after each successful `write`, asks `lseek` where that call ended. Each call adds one `Stretch` to a vector. The retry and the error numbers stay those of `writeAll`, so a full disk is still reported the way `writeWhole` reports it. A failed `lseek` still ends with its own error number.

With the stretches known, `readAround` collects everything from a starting offset up to the end of the last stretch that is not part of the room. In the first example the stretches are [100, 106) and [110, 114), so it returns "abc\n". That goes to [110, 114), directly after the new content. If the room is taken by one `write`, there is one stretch, and the bytes read are the same range [`oldSize`, start of room) as today.

For the cut file, I compare `oldSize` with the start of the first stretch. If the first stretch starts lower, the file was shorter than expected, and I append as many further line feeds as that difference. In the second example `start` is 50, and another 50 line feeds land at [64, 114). `readAround` then starts from 50, finds "abc\n" at [60, 64), and it is written at [110, 114). If the line arrives after the extra room instead, it already stands at 110, where it belongs.

The sizes work out in general, and this is what makes the write at `newSize` safe. The room always totals `newSize - start` bytes. The end of the last stretch is therefore `newSize` plus the length of `before`, provided that nobody cuts the file again in the meantime. So `before` ends exactly where the room ended, and a line appended after the room stays untouched. I put this in a comment at that write, because the code would be easy to break without knowing it.

I considered forcing the room into one `write`, but no loop can promise that: a short write is the kernel's decision, and the rest has to be appended somehow. Cutting a short first piece off again and retrying is worse, because the cut could remove a line appended in between. For the same reason I do not cut the room back when `appendRoom` fails. The function returns the error, as it does now. `SaveExecutor` seems to put the old content back after a failed rewrite, which I would still check.

One limit remains for the cut file. Whatever was appended after the cut but before the first stretch, below `oldSize`, cannot be told from the remains of the old content, so it is still not carried. The present lines do not carry it either. The shrinking branch takes no room at all, so I leave it alone. The only new cost is one `lseek` per `write` and a small vector.

The signature of `carryOver` does not change, and neither does what it does for a file that nobody else touches. `SaveJournal` and `SaveExecutor` both call `overwriteKeepingAppended`, and they need no adjustment. The one thing that differs for them is that a line appended in these two situations now survives.

A test should pin down the easy cases first. A line appended past `oldSize` before the call must follow the new content. A file cut to 50 bytes before the call, with no appender, must end up holding exactly the new content, without stray line feeds. The interleavings need another thread that appends numbered lines while the rewrite runs, and a check that each line is present once and in order. A short `write` is hard to provoke on a regular file, so that case probably needs a `write` replaced for the test.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +76,29 @@
 int writeWholeAt(int fd, QByteArrayView bytes, qint64 offset) {
     return writeAll(bytes, [fd, offset](const char* from, std::size_t count, qsizetype done) {
         return ::pwrite(fd, from, count, off_t(offset + done));
+    });
+}
+
+// A stretch [from, to) of the file.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Appends `length` line feeds to the file, which is under O_APPEND, and adds
+// to `room` where each write put its part of them: after a short write,
+// another program's line may land before the rest. 0, or the error number.
+int appendRoom(int fd, qint64 length, std::vector<Stretch>& room) {
+    const QByteArray feeds(qsizetype(length), '\n');
+    return writeAll(feeds, [fd, &room](const char* from, std::size_t count, qsizetype) {
+        const ssize_t n = ::write(fd, from, count);
+        if (n <= 0)
+            return n;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0)
+            return ssize_t(-1);
+        room.push_back({qint64(end) - n, qint64(end)});
+        return n;
     });
 }
 
@@ -105,6 +129,22 @@
     return 0;
 }
 
+// Reads what others appended from `from` up to the end of `room`, in its
+// order: all that lies there but the room itself. 0, or the error number.
+int readAround(int fd, qint64 from, const std::vector<Stretch>& room, QByteArray& out) {
+    out.clear();
+    for (const Stretch& taken : room) {
+        if (taken.from > from) {
+            QByteArray gap;
+            if (const int error = readRange(fd, from, taken.from, gap))
+                return error;
+            out += gap;
+        }
+        from = std::max(from, taken.to);
+    }
+    return 0;
+}
+
 int carryOver(int fd, QByteArrayView content, qint64 oldSize, qint64& carried) {
     const qint64 newSize = content.size();
     const qint64 growth = newSize - oldSize;
@@ -114,24 +154,30 @@
     if (growth > 0) {
         if (::fcntl(fd, F_SETFL, flags | O_APPEND) != 0)
             return errno;
-        if (const int error = writeWhole(fd, QByteArray(qsizetype(growth), '\n')))
-            return error;
-        const off_t roomEnd = ::lseek(fd, 0, SEEK_CUR);
-        if (roomEnd < 0)
-            return errno;
-        // A file cut shorter meanwhile by a program that takes no lock has
-        // nothing appended to carry.
-        const qint64 roomStart = std::max<qint64>(roomEnd - growth, oldSize);
-        // What was appended before the room goes after the new content;
-        // what came after it is in its place already.
+        std::vector<Stretch> room;
+        if (const int error = appendRoom(fd, growth, room))
+            return error;
+        // In a file cut shorter meanwhile by a program that takes no lock,
+        // the room begins below the old end: it needs as much more, or a
+        // line appended after it would lie under the new content.
+        const qint64 start = std::min(oldSize, room.front().from);
+        if (start < oldSize) {
+            if (const int error = appendRoom(fd, oldSize - start, room))
+                return error;
+        }
+        // What was appended before the room, or between two parts of it,
+        // goes after the new content; what came after it is in its place
+        // already.
         QByteArray before;
-        if (const int error = readRange(fd, oldSize, roomStart, before))
+        if (const int error = readAround(fd, start, room, before))
             return error;
         // pwrite would append under O_APPEND.
         if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
             return errno;
         if (const int error = writeWholeAt(fd, content, 0))
             return error;
+        // The room is newSize - start bytes in all, so this ends where the
+        // room ended and touches nothing appended after it.
         if (const int error = writeWholeAt(fd, before, newSize))
             return error;
         qint64 size = 0;
